The software rasteriser draws a mesh as fully solid even when its material colour has an alpha below 1. DrawColor takes care to keep that alpha, but the pixels never show it, so a fading unit or a glass pane looks opaque in headless captures and hides the particles behind it.

Meshes with partial alpha should let the scene and particles behind them show through in proportion. Each one should have an even tint, without its own far side adding to it. A mesh with zero alpha should not appear. Opaque meshes must render as they do today.

DrawColor restores tinted.a to the base alpha after the team tint, so the opacity of a material reaches the rasteriser inside item.color. RasterizeFrame then does nothing with it. Once a pixel passes the depth test, the mesh loop stores z in depth and calls target.SetPixel(x, y, c), which replaces whatever was there. A material at alpha 0.25 therefore covers the picture exactly as one at alpha 1 does.

The effect on particles is worse than a wrong tint. Billboards come after all meshes and skip any pixel where z >= depth. Because a mesh with partial alpha has stored its depth like any other, a particle behind it fails that test and disappears. Blending the mesh colour alone would not be enough, since the stored depth would still hide the particles.

Take a blue background of (0, 0, 255) and a face whose lit colour c is (255, 0, 0), with an item alpha of 0.25. Today the pixel becomes (255, 0, 0). With blending, Color::Lerp gives (0.25, 0, 0.75), and rounding to bytes makes it (64, 0, 191). At alpha 1 the result has to stay (255, 0, 0), so I keep opaque items on the direct write and do not send them through a blend.

The obvious shortcut is to blend each triangle as it is rasterised, and I decide against it. Meshes are drawn two-sided, so a closed shape such as a sphere usually covers a pixel twice, once with its far side and once with its near side. At alpha 0.25 two layers add up to 1 - 0.75 * 0.75, which is 0.4375, and the far side's shade gets mixed in. Neighbouring triangles can also both claim a pixel centre that lies exactly on their shared edge, which would leave darker seams.

What I want is one blend per pixel for each translucent mesh, using the nearest face of that mesh. To get that, I rasterise the item into a scratch layer of depth and colour first, keeping the smaller z at each pixel. Only then do I blend the layer into the image with item.color.a. The result doesn't depend on the order of the triangles in the index list, apart from exact depth ties.

The scratch layer should not cost a full-screen clear for every item. A pixel that passes the mesh loop's depth test has z below depth[i], and depth starts at 1 and only decreases, so z is always below 1. That lets a layer depth of 1 mean "not touched yet". The first hit on a pixel records its position in touched, and the blend step walks that list and sets those entries back to 1. The two buffers are allocated only when the frame holds at least one translucent item, so an opaque frame pays almost nothing.

Projection, clipping and coverage must be the same for both kinds of mesh, and I don't want two copies of that code. The existing loop body becomes a local lambda, drawMesh, which takes an item and a plot callback. It still does the range check on z and the test against depth. The opaque callback stores the depth and sets the pixel, as the present code does, while the translucent callback fills the layer.

Order matters as soon as anything blends. All opaque items are drawn first, in list order, so the depth buffer is complete before any blending starts. If translucent items stayed in list order among the opaque ones, a pane drawn before a wall behind it would blend with the background and then be painted over by the wall. Translucent items are collected in a separate list and sorted far to near.

Billboards belong in that same order. RenderFrame already promises them sorted far to near, so I merge the two sequences and don't sort the billboards again. Before each translucent mesh I draw the billboards farther away than it, and after the last mesh I draw the rest. With a pane at distance 5 and particles at 10 and 3, the order is the particle at 10, then the pane, then the particle at 3. Today the particle at 10 is missing wherever the pane covers it. Without translucent meshes the merge becomes a plain walk through the list, so particle output doesn't change.

For the sort key I use the distance along the view direction. The camera looks down -Z in view space, so the key is the negated z of the point after frame.view. For a mesh I take the average of its vertices and transform that by item.model. The model origin would be simpler, but an OBJ mesh may well have its pivot at its feet or off to one side. The key is one value per mesh, so a large pane with a particle close to its surface is ordered only approximately. That is a fair price in a small rasteriser, because exact order would mean splitting geometry.

Translucent meshes are tested against depth but never store into it. A solid wall in front still hides them, while they hide neither each other nor a billboard. This matches the way billboards already behave, and the comment on the billboard pass now has to say that its depth test is against the opaque meshes. The header comment and the one on DrawColor also gain a remark about opacity.

The limits of alpha need a clear rule. An alpha of 1 or more takes the opaque path. An alpha of 0 or less draws nothing, so I leave such an item out before spending any work on it. This is a visible change for a material whose _Color has a zero alpha by accident: it is solid today and will vanish. I think that is the honest reading of the value, but the material files in use should probably be checked for it. An item without vertices gets distance 0 and draws nothing, which avoids dividing by zero in the average.

The billboard body becomes a lambda as well, since it is now called from two places, and its early exit for points behind the eye turns from a continue into a return. Its last step, a Lerp towards the particle colour with the alpha forced to 1, is the same operation the mesh layer needs. I move it into a helper, BlendPixel, that both share. The arithmetic is unchanged, so particles over opaque meshes keep their colours.

Camera.cpp and GlRenderer.cpp both call RasterizeFrame with a frame and an image, and that signature stays as it is. Whether the GL drawing path honours item alpha still has to be checked, because the two back ends could differ here. Tests should pin down a pane at alpha 0.25 giving the blended value above, a closed mesh giving the same single blend, a particle behind a pane showing through, and an opaque wall behind a pane showing whichever comes first in items. A mesh at alpha 0 should leave the image as it was, and one at alpha 1 should still replace the pixel.

@@ -1,5 +1,6 @@
 // Gathering what a camera sees, and a small software rasteriser for renders without a GPU
-// (tests, headless captures). Flat-shaded, depth-tested triangles and blended billboards.
+// (tests, headless captures). Flat-shaded, depth-tested triangles, blended where the material is
+// translucent, and blended billboards.
 #include <algorithm>
 #include <array>
 
@@ -13,7 +14,7 @@
 // A null material draws gray, and one without _Color starts from white. The alpha of _SubColor
 // sets the strength of the tint, capped at 60 percent: a red base with a blue team colour of alpha
 // 0.5 lerps by 0.3 to (0.7, 0, 0.3). The lerp would also pull alpha towards 1, so the base alpha
-// is put back afterwards.
+// is put back afterwards: it is the opacity RasterizeFrame draws the mesh with.
 Color DrawColor(const Material* material) {
     if (!material) return Color::gray;
     Color base = material->HasProperty("_Color") ? material->GetColor("_Color") : Color::white;
@@ -100,6 +101,42 @@
     return static_cast<Color32>(c);
 }
 
+// Mixes a colour into a pixel by alpha; the image itself stays opaque.
+void BlendPixel(ImageBuffer& target, int x, int y, const Color& color, float alpha) {
+    Color dst = target.GetPixel(x, y);
+    Color out = Color::Lerp(dst, {color.r, color.g, color.b, 1}, alpha);
+    out.a = 1;
+    target.SetPixel(x, y, ToColor32(out));
+}
+
+// A mesh to blend, with its distance for sorting.
+struct TranslucentItem {
+    const DrawItem* item;
+    float distance;
+};
+
+// A pixel covered by the translucent mesh being drawn; index is its place in the depth buffer.
+struct LayerPixel {
+    int x, y;
+    size_t index;
+};
+
+// Distance in front of the camera along its view direction (view space looks down -Z).
+float ViewDistance(const RenderFrame& frame, const Vector3& world) {
+    return -frame.view.MultiplyPoint3x4(world).z;
+}
+
+// The view distance of the average vertex. The model's origin would be cheaper, but a mesh may
+// have its pivot far from its middle.
+float ItemDistance(const RenderFrame& frame, const DrawItem& item) {
+    const std::vector<Vector3>& vertices = item.mesh->vertices;
+    if (vertices.empty()) return 0;
+    Vector3 sum;
+    for (const Vector3& v : vertices) sum += v;
+    Vector3 centre = sum / static_cast<float>(vertices.size());
+    return ViewDistance(frame, item.model.MultiplyPoint3x4(centre));
+}
+
 // Clips a polygon against the near plane (z >= -w in GL clip space).
 std::vector<Vector4> ClipNear(const std::array<Vector4, 3>& tri) {
     std::vector<Vector4> out;
@@ -137,7 +174,9 @@
     // beyond it is drawn.
     std::vector<float> depth(static_cast<size_t>(W) * H, 1.0f);
     const Matrix4x4 viewProj = frame.projection * frame.view;
-    for (const DrawItem& item : frame.items) {
+    // Rasterises one mesh and calls plot(x, y, index, z, colour) for each covered pixel that is in
+    // front of the depth buffer. Storing depth and colour is up to plot.
+    auto drawMesh = [&](const DrawItem& item, const auto& plot) {
         const Mesh& mesh = *item.mesh;
         const Matrix4x4 mvp = viewProj * item.model;
         // The bound drops an incomplete triple at the end of the index list.
@@ -194,21 +233,60 @@
                         float z = w0 * a.z + w1 * b.z + w2 * d.z;
                         size_t i = static_cast<size_t>(y) * W + x;
                         if (z < -1.0f || z >= depth[i]) continue;
-                        depth[i] = z;
-                        target.SetPixel(x, y, c);
+                        plot(x, y, i, z, c);
                     }
             }
         }
-    }
-
-    // Billboards: round, blended, depth-tested against the meshes.
-    for (const BillboardItem& b : frame.billboards) {
+    };
+
+    // Opaque meshes go first, so the depth buffer is complete before anything is blended. A mesh
+    // with no opacity at all is left out.
+    std::vector<TranslucentItem> translucent;
+    for (const DrawItem& item : frame.items) {
+        if (item.color.a >= 1.0f) {
+            drawMesh(item, [&](int x, int y, size_t i, float z, const Color32& c) {
+                depth[i] = z;
+                target.SetPixel(x, y, c);
+            });
+        } else if (item.color.a > 0) {
+            translucent.push_back({&item, ItemDistance(frame, item)});
+        }
+    }
+    std::stable_sort(translucent.begin(), translucent.end(),
+                     [](const TranslucentItem& a, const TranslucentItem& b) { return a.distance > b.distance; });
+
+    // Translucent meshes: the nearest face at each pixel is found in a scratch layer and blended
+    // once, so neither the far side of a closed mesh nor a shared edge adds to the tint. A layer
+    // depth of 1 marks an untouched pixel, since every plotted z is below 1.
+    std::vector<float> layerDepth;
+    std::vector<Color32> layerColor;
+    std::vector<LayerPixel> touched;
+    if (!translucent.empty()) {
+        layerDepth.assign(depth.size(), 1.0f);
+        layerColor.assign(depth.size(), bg);
+    }
+    auto drawTranslucent = [&](const DrawItem& item) {
+        touched.clear();
+        drawMesh(item, [&](int x, int y, size_t i, float z, const Color32& c) {
+            if (z >= layerDepth[i]) return;
+            if (layerDepth[i] >= 1.0f) touched.push_back({x, y, i});
+            layerDepth[i] = z;
+            layerColor[i] = c;
+        });
+        for (const LayerPixel& p : touched) {
+            BlendPixel(target, p.x, p.y, layerColor[p.index], item.color.a);
+            layerDepth[p.index] = 1.0f;
+        }
+    };
+
+    // Billboards: round, blended, depth-tested against the opaque meshes.
+    auto drawBillboard = [&](const BillboardItem& b) {
         Vector4 c = viewProj * Vector4{b.position.x, b.position.y, b.position.z, 1};
         // Projecting a second point half a size to the camera's right gives the disc's radius in
         // pixels at that distance.
         Vector3 edge = b.position + frame.cameraRight * (b.size * 0.5f);
         Vector4 e = viewProj * Vector4{edge.x, edge.y, edge.z, 1};
-        if (c.w <= 1e-4f || e.w <= 1e-4f) continue;
+        if (c.w <= 1e-4f || e.w <= 1e-4f) return;
         float sx = (c.x / c.w + 1) * 0.5f * static_cast<float>(W),
               sy = (c.y / c.w + 1) * 0.5f * static_cast<float>(H);
         float ex = (e.x / e.w + 1) * 0.5f * static_cast<float>(W),
@@ -225,12 +303,19 @@
                 // One depth serves the whole disc. It is tested but not stored, so overlapping
                 // billboards blend rather than hide each other.
                 if (z >= depth[static_cast<size_t>(y) * W + x]) continue;
-                Color dst = target.GetPixel(x, y);
-                Color out = Color::Lerp(dst, {b.color.r, b.color.g, b.color.b, 1}, b.color.a);
-                out.a = 1;
-                target.SetPixel(x, y, ToColor32(out));
+                BlendPixel(target, x, y, b.color, b.color.a);
             }
-    }
+    };
+
+    // Both lists run far to near, so merging them blends everything from back to front.
+    size_t next = 0;
+    for (const TranslucentItem& t : translucent) {
+        while (next < frame.billboards.size() &&
+               ViewDistance(frame, frame.billboards[next].position) > t.distance)
+            drawBillboard(frame.billboards[next++]);
+        drawTranslucent(*t.item);
+    }
+    while (next < frame.billboards.size()) drawBillboard(frame.billboards[next++]);
 }
 
 }  // namespace engine
